The hero template can only be read if each bone is a direct child of another bone, and `sword_Hand` is a direct child of `lowerArm_R`. Putting a helper object between them, such as a twist or wrist node, makes `Rig::fromTemplate` throw, although the skeleton is still usable. Please accept named helper objects there and count their offsets in the bone positions and limb lengths. If the helpers leave a bone rotated relative to the bone above it, loading should still fail, with an error that says so. Templates that load today must give the same rig.

`Rig::fromTemplate` decides which bone another bone hangs on by comparing `f->parentName` with every entry of `kBoneNames`. `parentName` is the name of the immediate parent object only. If that object is not a bone, `rb.parent` stays -1, and for every bone except `Root` the function throws "does not hang on another bone". The existing comment states this rule openly: an extra object between two bones is an error. The hand has the same restriction, because `childPosition` only accepts an object whose path is exactly the bone's path plus "/" plus the child's name.

The restriction is stricter than the solver needs. A helper object that only shifts its children changes one thing for the bone below it, namely the offset from the bone above. If `fromTemplate` adds the shifts into `localPosition`, the rig describes the same skeleton, and code that works on `bones` and `parent` needs no knowledge of the helper. The path does not need any care either, because `collect` already builds it from every named object on the way down, so `rb.path` includes the helper's name.

Rotation is different. `solve` produces each bone's output as the inverse of the parent bone's orientation times its own orientation. In the template, however, the bone's local rotation is applied inside the helper's frame. If the helper is rotated, the output is wrong by exactly that rotation. Correcting this would require the helper's rotation to be stored with the bone, and `RigBone` has only a path, a parent, a position and the bone's own rotation. I therefore keep refusing such templates, but with a message that names the real cause instead of claiming that the bone hangs on nothing.

To climb the tree, `Found` needs a link to its parent object and not just a name. I replace `parentName` with an index into the same list and store the object's own name beside the path. An index is safer than a pointer here, because the vector grows while `collect` is recursing and a reallocation would invalidate pointers to its elements. `collect` pushes the object first and then passes `int(out.size()) - 1` down to the children, so the index always refers to the object just added.

The climb itself goes into a helper, `mountOf`, which takes a position in the frame of some object and carries it upwards until it meets a bone. At each object that is not a bone, it rotates the position by that object's rotation, adds that object's offset and accumulates the rotation. It returns the bone's index, the resulting position and the combined rotation. If the first object is already a bone, the loop breaks before any arithmetic, so a template that loads today keeps its `localPosition` values bit for bit.

Suppose `lowerArm_R` has position [0.28, 0, 0] and sits in a helper at [0.1, 0, 0], which is a child of `upperArm_R`. Under the present lines the helper's name matches no bone, `rb.parent` is -1 and the load fails. Under the new lines `parent` is `UpperArmR` and `localPosition` is (0.38, 0, 0). Since `rig.upperArm` is the magnitude of that position, it comes out as 0.38 without any change of its own. If the same helper also has the rotation [0, 0, 90], the vector part of the accumulated quaternion has a length of about 0.707, and the load fails with the new message.

I test the combined rotation rather than each helper's rotation. Two nested helpers whose rotations cancel leave the lower bone in the upper bone's orientation, so the solver's output is still correct for them. The length of the quaternion's vector part is the sine of half the rotation angle, and it is the same for a quaternion and its negation, so [0, 0, 0, -1] counts as unrotated. The limit of 1e-4 corresponds to about 0.01 degrees, which leaves room for float rounding but catches any deliberate rotation.

The hand needs no such refusal. Only its distance from `lowerArm_R` is used, and no rotation is written for it, so a rotated wrist node is harmless as long as its rotation is applied to the hand's offset. With `sword_Hand` at [0.05, 0, 0] inside a wrist at [0.25, 0, 0], the present code throws that the bone has no child "sword_Hand". The new code gives a `lowerArm` of 0.30, or about 0.255 if the wrist is rotated 90 degrees about Z.

For the hand I keep the exact path comparison as a first pass over all objects. A direct child then still wins over a deeper object with the same name that happens to come earlier in the list. Only when there is no direct child does the second pass look further below the bone, and it accepts an object only if `lowerArm_R` is the nearest bone above it. The existing error remains for a hand that is in neither place.

`Root` has to stay out of the folding. Its position is an output of the solver, and it is the root bone's local position, so it is measured from whatever object holds the root. Folding in an object above it would shift that value and change results for templates that load today. `Root` therefore keeps its template position and takes a parent only if the object directly above it is a bone, as now.

Two limits remain. A child without a name is still skipped together with everything below it, so a helper must have a name, which a path needs anyway. Also, `mountOf` reads only position and rotation. If templates can give an object a scale, a scaled helper would yield a wrong offset, and that still has to be checked against the template format.

A test should load a plain template and the same template with an unrotated helper inserted, shifting part of an offset into the helper. It should then compare `localPosition`, the limb lengths and the result of `bonePositions`, within a small tolerance. Further cases should cover a rotated helper above a bone, which must throw, two helpers whose rotations cancel, and a rotated wrist above `sword_Hand`. One more case should put an offset object above `root` and confirm that the root's position does not change.

@@ -4,7 +4,8 @@
  * so `solve` and `bonePositions` work on plain arrays indexed by `Bone`. `solve` works in hero
  * space from the torso outwards, with `twoBone` giving the segment directions and `aim` the
  * orientations, and converts to parent-relative rotations only at the end. `bonePositions` runs
- * the other way, from local rotations back to hero-space points. Bad template data throws.
+ * the other way, from local rotations back to hero-space points. Objects that stand between two
+ * bones are folded into the lower bone's offset. Bad template data throws.
  */
 #include "tools/HeroRig.h"
 
@@ -40,21 +41,52 @@
 // `object` points into the template's JSON, so a list of these must not outlive it.
 struct Found {
     const Json* object = nullptr;
+    std::string name;
     std::string path;
-    std::string parentName;
+    int parent = -1;  // index in the same list, -1 right below the hero object
 };
 
 // Lists parents before their children. A child without a name is skipped together with everything
 // below it, and the hero object's own name is not part of any path.
-void collect(const Json& o, const std::string& path, const std::string& parentName, std::vector<Found>& out) {
+void collect(const Json& o, const std::string& path, int parent, std::vector<Found>& out) {
     if (!o.contains("children")) return;
     for (const Json& c : o["children"]) {
         if (!c.contains("name")) continue;
         const std::string name = c["name"].get<std::string>();
         const std::string p = path.empty() ? name : path + "/" + name;
-        out.push_back({&c, p, parentName});
-        collect(c, p, name, out);
-    }
+        out.push_back({&c, name, p, parent});
+        collect(c, p, int(out.size()) - 1, out);
+    }
+}
+
+// Index of the bone called `name`, -1 when there is none.
+int boneNamed(const std::string& name) {
+    for (int b = 0; b < kBoneCount; ++b)
+        if (name == kBoneNames[size_t(b)]) return b;
+    return -1;
+}
+
+// How something hangs on the nearest bone above it.
+struct Mount {
+    int bone = -1;               // -1 when no object above is a bone
+    Vec3 position{0, 0, 0};      // in that bone's frame
+    Quat turn = pf::identity();  // the combined rotation of the objects in between
+};
+
+// Carries `position`, given in the frame of the object at index `i`, up to the nearest bone. When
+// that object is a bone itself, the position comes back untouched.
+Mount mountOf(const std::vector<Found>& all, int i, Vec3 position) {
+    Mount m;
+    m.position = position;
+    for (; i >= 0; i = all[size_t(i)].parent) {
+        const Found& f = all[size_t(i)];
+        m.bone = boneNamed(f.name);
+        if (m.bone >= 0) break;
+        const Quat r = readRotation(*f.object);
+        m.position = readVec3(*f.object, "position", {0, 0, 0}) + pf::rotate(r, m.position);
+        m.turn = r * m.turn;
+    }
+    return m;
 }
 
 // An orientation that maps the bone's local axes `axis` and `second` onto `dir` and the part of
@@ -98,7 +130,7 @@
 
 Rig Rig::fromTemplate(const Json& hero) {
     std::vector<Found> all;
-    collect(hero, "", "", all);
+    collect(hero, "", -1, all);
     Rig rig;
     for (int b = 0; b < kBoneCount; ++b) {
         const Found* f = nullptr;
@@ -110,21 +142,38 @@
         rb.path = f->path;
         rb.localPosition = readVec3(*f->object, "position", {0, 0, 0});
         rb.localRotation = readRotation(*f->object);
-        rb.parent = -1;
-        for (int p = 0; p < kBoneCount; ++p)
-            if (f->parentName == kBoneNames[size_t(p)]) rb.parent = p;
-        // Only the immediate parent counts, so an extra object between two bones is an error. Root
-        // alone may have no bone above it.
-        if (b != Root && rb.parent < 0)
+        // Root alone may have no bone above it. Its position is animated in the frame of the object
+        // that holds it, so nothing above it is folded in.
+        if (b == Root) {
+            rb.parent = f->parent < 0 ? -1 : boneNamed(all[size_t(f->parent)].name);
+            continue;
+        }
+        const Mount m = mountOf(all, f->parent, rb.localPosition);
+        if (m.bone < 0)
             throw std::runtime_error(std::string("bone \"") + kBoneNames[size_t(b)] + "\" does not hang on another bone");
+        // `solve` gives rotations relative to the parent bone, which is wrong below a rotated
+        // object. The vector part is the sine of half the angle: 1e-4 is about 0.01 degrees.
+        if (pf::magnitude(Vec3(m.turn.x, m.turn.y, m.turn.z)) > 1e-4f)
+            throw std::runtime_error(std::string("bone \"") + kBoneNames[size_t(b)] +
+                                     "\" is rotated by the objects between it and the bone above");
+        rb.parent = m.bone;
+        rb.localPosition = m.position;
     }
     // The hand point sits where the drawn sword is held.
     auto childPosition = [&](Bone b, const char* child) {
+        const std::string below = rig.bones[size_t(b)].path + "/";
         for (const Found& x : all)
-            if (x.path == rig.bones[size_t(b)].path + "/" + child) return readVec3(*x.object, "position", {0, 0, 0});
+            if (x.path == below + child) return readVec3(*x.object, "position", {0, 0, 0});
+        // No direct child, so look further down, but not past another bone. Rotated objects on the
+        // way are fine here, since only the position is used.
+        for (const Found& x : all) {
+            if (x.name != child || !x.path.starts_with(below)) continue;
+            const Mount m = mountOf(all, x.parent, readVec3(*x.object, "position", {0, 0, 0}));
+            if (m.bone == b) return m.position;
+        }
         throw std::runtime_error(std::string("bone \"") + kBoneNames[size_t(b)] + "\" has no child \"" + child + "\"");
     };
-    // A lower bone's offset from its parent is the upper segment's length. The right side is
+    // A lower bone's offset from its parent bone is the upper segment's length. The right side is
     // measured and serves both sides; the shin is taken to be as long as the thigh.
     rig.upperArm = pf::magnitude(rig.bones[LowerArmR].localPosition);
     rig.lowerArm = pf::magnitude(childPosition(LowerArmR, "sword_Hand"));
@@ -208,7 +257,8 @@
     for (int b = 0; b < kBoneCount; ++b) {
         const int p = B[size_t(b)].parent;
         const Quat pw = p < 0 ? pf::identity() : world[size_t(p)];
-        // Removes the parent's orientation, since world = parent world * local. Root has position
+        // Removes the parent's orientation, since world = parent world * local. Objects between the
+        // two bones need no term, as `fromTemplate` makes sure they add no rotation. Root has position
         // output as well because the other bones keep their template offsets.
         out.rotation[size_t(b)] = glm::normalize(pf::inverse(pw) * world[size_t(b)]);
     }
